Two checks in the WhatTheUnitsSay test claim more than they verify. The ordinary user manager check reads one generated file for WakeSystem, and the disabled task check only counts files. Both should verify what their messages state, so that a wrong unit cannot pass.

The check behind "an ordinary user manager cannot wake the computer" generates the units with the default context and searches only Files[1] for WakeSystem. The same definition produces more than that one timer, since the lines above it already read monotonic.Files[3], the registration timer. The disabled task has a similar gap: its message says that the task keeps its service and has no timer, but the only condition is that Files.size() is 1. In both places the assertion is narrower than the rule it is meant to protect.

Two wrong results show the effect. If the generator wrote WakeSystem=true into Files[3] without regard to CanWakeSystem, the present check would still pass, because Files[1] is clean. With the loop over the whole list, it fails and prints the name of the faulty file. If the disabled task came back with a single file called kestask-Disabled-1.timer, the size of 1 would satisfy the present check, whereas comparing the name with kestask-Disabled.service rejects it.

For the wake case I keep the generated units in a local and walk through all of them, instead of adding the indices 2 and 3 by hand, so a further trigger in that definition is covered as well. A loop over an empty list would pass without testing anything, so I first assert that the ordinary context yields as many files as the waking one. That should hold, because CanWakeSystem describes a permission of the user manager and not which triggers it can carry out. The assertion also removes the unguarded access to Files[1].

For the disabled case I keep the size assertion, since it makes reading Files[0] safe. I then compare both the file name and the Service field with the expected unit name, and check that the text still starts the action's program. I match only the beginning of the ExecStart line, because what follows the program is not the subject here. These expectations follow from the documented behaviour of the generator, which lists the service first, so only the test has to change.

@@ -336,10 +336,12 @@
     EXPECT_TRUE(!monotonic.Files[3].Enable && monotonic.Files[3].StartNow) << "once, at registration";
     EXPECT_TRUE(
         UnitText(monotonic, QStringLiteral("-1.timer")).contains(QStringLiteral("\nWakeSystem=true\n")));
-    EXPECT_FALSE(GenerateTaskUnits(cases[3].Definition, Context(cases[3].TaskName))
-                     .Files[1]
-                     .Text.contains("WakeSystem"))
-        << "an ordinary user manager cannot wake the computer";
+    // Every unit is searched, since any of the timers could carry the setting by mistake.
+    const TTaskUnits ordinary = GenerateTaskUnits(cases[3].Definition, Context(cases[3].TaskName));
+    ASSERT_EQ(ordinary.Files.size(), monotonic.Files.size());
+    for (const TTaskUnitFile& f : ordinary.Files)
+        EXPECT_FALSE(f.Text.contains("WakeSystem"))
+            << "an ordinary user manager cannot wake the computer: " << f.Name.toStdString();
 
     const TTaskUnits odd = GenerateTaskUnits(cases[4].Definition, Context(cases[4].TaskName));
     const QString oddService = UnitText(odd, QStringLiteral(".service"));
@@ -357,6 +359,13 @@
 
     const TTaskUnits disabled = GenerateTaskUnits(cases[5].Definition, Context(cases[5].TaskName));
     ASSERT_EQ(disabled.Files.size(), 1) << "a disabled task keeps its service and no timer";
+    // The count alone would also accept a lone timer, so the one file must be the service and still
+    // start the program.
+    EXPECT_EQ(disabled.Files[0].Name, QStringLiteral("kestask-Disabled.service"));
+    EXPECT_EQ(disabled.Service, disabled.Files[0].Name);
+    const QString disabledService = UnitText(disabled, QStringLiteral(".service"));
+    EXPECT_TRUE(disabledService.contains(QStringLiteral("\nExecStart=") + Quoted(Marvick())))
+        << disabledService.toStdString();
 
     TTaskDefinition none = cases[0].Definition;
     none.Actions = {};
